The conversion fuzz target stops once both programs have read the converted farm. An odd matrix that loads is never saved back by the matrix editor, although users do that next, and a field or row lost there would go unnoticed. When the matrix loads, also have the editor save it unchanged and load it again. Treat a failed reload, or a changed number of fields or rows, as a finding. Existing inputs must keep their meaning.

At present the target ends with four reads: `load_matrix`, `read_matrix_nutrients`, `load_reference_matrix` and `load_nutrient_definitions`. Their results are discarded, so only a crash or a sanitizer report can fail an input. The matrix has just come from a file made of arbitrary bytes, so it may have an unusual layout or record count. The editor's write path, which takes that layout and those rows and builds a new table from them, is not exercised at all.

The natural next step is `save_matrix`, called with exactly the fields and rows that `load_matrix` returned. Its declaration promises that the rows are written whole, in the layout the matrix was read in, and that a failed save leaves the table as it was. Both outcomes therefore give the same expectation: a matrix that loaded once must load again, with as many fields and as many rows. I can check this without treating a refused save as a finding, which matters because a matrix with more rows than KOD can number is refused legitimately.

I compare counts and not cell values. A save goes through field widths, text conversion and ciphering, and arbitrary bytes need not survive that unchanged, so comparing values could report differences that are not defects. I also considered `load_matrix_editor` with a remembered read, but its extra checks concern changes by another program, and there is no other program here. Without a `TablesRead`, `save_matrix` makes no such comparison, which suits this target.

The formulation program reads the same file through its own loader, and `ReferenceMatrix::records` is documented as holding every record. After a successful save I therefore also compare its record count with the editor's row count. I do this only when the save succeeded and the loader opens the table. After a refused save the file may still be the converted one, and I do not want to rely on both readers counting its records alike. If the first load fails there is nothing to save, so the target returns as it does now.

Take an input whose conversion fails, leaving our own farm in place: the matrix has 1 row and 8 fields, the five fixed ones and three nutrients. Today it is read once by each program's loader and the target returns 0. With the change it is saved, reloaded as 1 row and 8 fields, and the target still returns 0. Now suppose a converted matrix loads with 3 rows and a faulty save leaves 2. Today the input passes because no save happens. With the change the reload gives 2 against 3, and `std::abort` makes the fuzzer keep the input.

The input layout does not change, so an existing corpus stays usable, although each input whose matrix loads costs one more save and up to two more reads. The header comment has to describe the new stage, and `<cstdlib>` is included for `std::abort`. What still has to be checked is a run over the existing corpus, especially matrices with no records and with repeated field names, since those are probably the likeliest to test the count comparison.

@@ -6,7 +6,11 @@
 // source's nutrient table (ZQMBMDESC.DBF for 2.6, ZVABMDESC.DBF for the others).
 // The source's flag and animal-type tables and the farm are ours. After the
 // command (which ciphers a plain matrix), the matrix editor loads the matrix
-// and its nutrients, and the formulation program its reference data.
+// and its nutrients, and the formulation program its reference data. A matrix
+// that loaded is then saved by the editor as it was loaded, and read again: a
+// reload that fails, or that finds another number of fields or rows, aborts.
+#include <cstdlib>
+
 #include "formula/reference_data.h"
 #include "fuzz_farm.h"
 #include "maintenance/conversion.h"
@@ -37,12 +41,29 @@
 
   Notice failure;
   maint::MatrixData matrix;
-  maint::load_matrix(&matrix, &failure);
+  const bool loaded = maint::load_matrix(&matrix, &failure);
   std::vector<maint::MatrixNutrient> nutrients;
   maint::read_matrix_nutrients(&nutrients, &failure);
   formula::ReferenceMatrix reference;
   formula::load_reference_matrix(reference);
   formula::NutrientDefinitions definitions;
   formula::load_nutrient_definitions(definitions);
+  if (!loaded) return 0;
+
+  // The editor's save of the matrix, unchanged. It may be refused (more rows
+  // than KOD can number, say), which leaves the table as it was: either way the
+  // matrix loads again, with the same number of fields and rows.
+  std::string error;
+  const bool written = maint::save_matrix(matrix.fields, matrix.rows, &error, &failure);
+  maint::MatrixData again;
+  if (!maint::load_matrix(&again, &failure)) std::abort();
+  if (again.fields.size() != matrix.fields.size()) std::abort();
+  if (again.rows.size() != matrix.rows.size()) std::abort();
+
+  // The formulation program finds a record for every row the editor wrote.
+  if (written) {
+    formula::ReferenceMatrix saved;
+    if (formula::load_reference_matrix(saved) && saved.records.size() != matrix.rows.size()) std::abort();
+  }
   return 0;
 }
